The flood test for the host stand-in compares its peak memory before and after, but a reading that could not be taken still enters the subtraction as a number. If the stand-in dies under the flood, or its peak memory cannot be read, the growth check passes without having measured anything. A missing reading should fail that test and say so, because the check exists to prove that memory stays bounded.

PeakMemoryKiB looks for the VmHWM line in /proc/<pid>/status and returns -1 when it finds none. The flood test uses that value as if it were a size: it stores one reading in before, subtracts it from a second reading after the floods, and expects the difference, grown, to be below 16 * 1024 KiB. Nothing between the helper and the comparison looks for -1, so a failed measurement becomes an ordinary number.

The numbers show how this goes wrong. Suppose before is 40000 and the stand-in then dies, so that the second reading is -1. In that case grown is -40001, which is less than 16384, and the check passes. If neither reading can be taken, grown is -1 minus -1, which is 0, and the check passes again. If only the first one fails and the second is 40000, grown is 40001 and the test reports growth that nobody measured. The death of the stand-in is the case that matters most, because it is what an unbounded receiver may well come to. The count of dropped connections does not expose it either, since a dead process drops all its peers. Sending a message afterwards would probably fail, but that failure would not explain what happened to the memory check.

I make the helper return std::optional<long>, with an empty value when there is no VmHWM line. The alternative is to keep -1 and compare against it in the test, but then each future use has to remember the sentinel, and forgetting it compiles silently. With the optional, the subtraction has to dereference both readings, and the test asserts that each is present before it does so. I use ASSERT_TRUE rather than EXPECT_TRUE because dereferencing an empty optional is undefined behaviour. The type needs the <optional> header, which I include directly.

With the new lines, a first reading of 40000 followed by a missing one stops the test with a message that the stand-in has ended or its peak memory cannot be read. A missing first reading stops it before any flood starts. Readings of 40000 and 44000 still give a growth of 4000 KiB, and the limit and its message stay as they are. A process that has exited but has not been reaped still has a status file on Linux, but without the VmHWM line, so it is covered in the same way as a missing file.

A small case should pin down the helper itself. The test's own process must give a positive reading, which shows that the line is found and parsed. Process id 0 must give none: QProcess reports 0 once its process is no longer running, and SimProcess::pid() passes that on, so this is the value the flood test would really use after a death that QProcess has noticed.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -91,13 +92,13 @@
     return s.read(1) == QByteArray(1, char(link::kAck));
 }
 
-// The peak resident memory of a process, in KiB.
-long PeakMemoryKiB(qint64 pid) {
+// The peak resident memory of a process, in KiB; nothing when it has ended or cannot be read.
+std::optional<long> PeakMemoryKiB(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // A window of this process registered as "Host A" under `limits`; it keeps the texts it gets
@@ -147,6 +148,13 @@
     EXPECT_LE(host.link.buffers().peak(), host.limits.bufferBudget);
 }
 
+// The flood test below relies on this: a stand-in that died has no reading, not a small one.
+TEST(LinkLimits, OnlyARunningProcessHasAPeakMemory) {
+    EXPECT_GT(PeakMemoryKiB(QCoreApplication::applicationPid()).value_or(0), 0);
+    // QProcess gives 0 as the id of a process that has ended.
+    EXPECT_FALSE(PeakMemoryKiB(0).has_value());
+}
+
 TEST(LinkLimits, HostStandInDropsFloodingPeersAndStillTakesMessages) {
     test::Sandbox box;
     const std::string folder = box.root() + "/link";
@@ -154,7 +162,8 @@
     ASSERT_TRUE(test::WaitForTitle(folder, "Host A"));
     const std::string socket = SocketOf(folder, "Host A");
     ASSERT_NE(socket, "");
-    const long before = PeakMemoryKiB(host.pid());
+    const std::optional<long> before = PeakMemoryKiB(host.pid());
+    ASSERT_TRUE(before.has_value()) << "the host stand-in's peak memory cannot be read";
 
     // Twelve peers announce 60 MiB each and send 2 MiB of it.
     Sockets huge = Flood(socket, 12, Unfinished(60u << 20, 2u << 20));
@@ -164,7 +173,11 @@
     static_assert(link::kBufferBudget == 4 * link::kMaxPayload);
     Sockets many = Flood(socket, 12, Unfinished(link::kMaxPayload, link::kMaxPayload - 1));
     EXPECT_GE(Dropped(many, 9), 9);
-    const long grown = PeakMemoryKiB(host.pid()) - before;
+    // A stand-in that died has dropped its peers too, but it has not kept its memory bounded.
+    const std::optional<long> after = PeakMemoryKiB(host.pid());
+    ASSERT_TRUE(after.has_value())
+        << "the host stand-in has ended or its peak memory cannot be read";
+    const long grown = *after - *before;
     EXPECT_LT(grown, 16 * 1024) << "the host stand-in grew by " << grown << " KiB";
 
     QtHostLink link(box.session(), folder);
